The PPM tests in LZ streams leave gaps around copies. No hand-made stream has a PPM match or run that reaches back past its own block, into bytes of an LZ block or, in a solid entry, into the previous entry. Nor does one have a match so far back that the high distance byte is nonzero. Please cover these cases. The long-copy test also spells out each copy twice, once as raw control codes and once for the expected output, so the two can drift apart. Tests should be able to state such a copy once, by length and distance.

The long-copy test keeps two descriptions of the same data. `symbols` holds what the range encoder codes, and `m` is the `OutputModel` that says what the decoder must produce. Literals go through a lambda that feeds both, but copies do not. A run is an insertion of `{kEsc, 5, 255}` followed by `m.Copy(259, 1)`, and the match is `{kEsc, 4, 0, 1, 0, 255}` followed by `m.Copy(287, 258)`. The reader has to do the offset arithmetic to see that each pair agrees, and anyone adding a copy has to repeat that arithmetic.

That match also shows how little of the distance field is exercised. Its three distance bytes are 0, 1 and 0, so the high byte plays no part. A decoder that ignored the first byte would still find 258 and pass. To make the high byte matter, a distance has to be above 65537, because the coded value is the distance minus 2.

I add two small functions, `AddRun` and `AddMatch`, which append the control code to the symbols and make the same copy in the output model. Both take real lengths, and `AddMatch` a real distance. `AddRun` with 259 appends 2, 5, 255, and `AddMatch` with 287 and 258 appends 2, 4, 0, 1, 0, 255, so the existing copies keep their exact codes. I considered a struct that owns both the symbols and the model, but the long-copy test already has the two as locals with its own literal lambda, and free functions fit there with less disturbance. The raw byte sequences in the `ControlCodes` cases should stay as they are, since they pin the layout independently of these functions.

For the far match I use the distance 0x010203 + 2, which is 66053, so the coded bytes are 1, 2 and 3. All three are nonzero and different, which means a wrong byte order gives a wrong distance. The long-copy test is the natural home, because it already fills almost a whole window, and a separate test would only repeat its setup.

The source of that match has to be distinctive data, otherwise a wrong distance could copy the same bytes. The test starts with 300 varied literals, and runs of 259 then extend the output until it holds at least 66053 bytes. After 254 runs it holds 66086, so the match starts reading at offset 33 and its 200 bytes end at offset 233, inside the literals. If the high byte were dropped, the distance would be 517 and the copy would read only the repeated run byte. If the bytes were taken in reverse order, the distance would be 197123, which is before the start of the data.

The case the test was written for must not move. The filling loop still stops on the same condition, and the literal loop still brings the output to exactly `fill`, which is the window size minus 270, 100 or 287. The 287-byte match from 258 back therefore starts at the same window position as before. The bytes that the later runs repeat differ, but the output model follows them.

The second gap needs a new test with two entries on one decoder. The first entry is a PPM block with "first entry". The second is solid: an LZ block writes " LZ", and then a PPM block continues the model. Its first code is a run of 4, which has to repeat the Z that the LZ block wrote. That makes 18 bytes since the start of the first entry, so a match of 32 bytes at distance 18 begins at the first entry's first byte, passes through the LZ bytes and wraps into its own output.

The second entry should come out as " LZZZZZfirst entry LZZZZZfirst entry LZ", which the test takes from the output model after skipping the 11 bytes of the first entry. This relies on the window carrying over between solid entries, which is what the decoder promises for solid archives. The expected size of 100 leaves room for the 39 bytes, so clipping cannot hide a missing part.

@@ -50,6 +50,21 @@
   std::vector<int> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Copies as control codes after the default escape character: each is appended to `symbols`
+// and made in the output model, so that the two always agree.
+// A run: the last byte 4..259 more times.
+void AddRun(std::vector<int>& symbols, OutputModel& m, uint32_t length) {
+  symbols.insert(symbols.end(), {kEsc, 5, static_cast<int>(length - 4)});
+  m.Copy(length, 1);
+}
+// A match: 32..287 bytes from `distance` (at least 2) back.
+void AddMatch(std::vector<int>& symbols, OutputModel& m, uint32_t length, uint32_t distance) {
+  const uint32_t d = distance - 2;
+  symbols.insert(symbols.end(), {kEsc, 4, static_cast<int>(d >> 16), static_cast<int>((d >> 8) & 0xFF),
+                                 static_cast<int>(d & 0xFF), static_cast<int>(length - 32)});
+  m.Copy(length, distance);
 }
 
 // Streams that start with a PPM block (a non-solid entry reads its block header first).
@@ -102,6 +117,29 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "LZppmzpmzp");
 }
 
+// PPM copies reach back past the start of their block: into LZ bytes and, in a solid entry,
+// into the entry before.
+TEST(LzDecoderPpm, CopiesReachIntoLzBytesAndTheEntryBefore) {
+  PpmBlocks ppm;
+  DecoderUnderTest t;
+  LzStreamBuilder a;
+  ppm.Reset(a, 6, 1, -1, Join({Text("first entry"), {kEsc, 2}}));
+  std::vector<uint8_t> out = t.Entry(a.bits.Finish(), 100);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "first entry");
+
+  LzStreamBuilder b;
+  b.Header(LzLengths::Flat());
+  b.Literal(' '), b.Literal('L'), b.Literal('Z');
+  b.NextBlock();
+  OutputModel m{Bytes("first entry LZ")};
+  std::vector<int> symbols;
+  AddRun(symbols, m, 4);         // repeats the last LZ byte
+  AddMatch(symbols, m, 32, 18);  // from the first entry's first byte on
+  ppm.Continue(b, Join({symbols, {kEsc, 2}}));
+  out = t.Entry(b.bits.Finish(), 100, /*solid=*/true);
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(m.out.begin() + 11, m.out.end()));
+}
+
 // The model lives on across blocks and entries: a block without the reset flag continues
 // it, in a solid entry and also in a following non-solid one.
 TEST(LzDecoderPpm, ModelContinuesAcrossBlocksAndEntries) {
@@ -155,6 +193,7 @@
 
 // Copies longer than the flush margin, close to the window's end: unwritten bytes at the
 // window's start must be written out before the copy overwrites them, and the copy wraps.
+// On the way there, one match lies so far back that it needs all three distance bytes.
 TEST(LzDecoderPpm, LongCopiesWrapAndNeverOverwriteUnwrittenBytes) {
   for (uint32_t before_end : {270u, 100u, 287u}) {
     SCOPED_TRACE(before_end);
@@ -166,13 +205,12 @@
       m.Literal(b == kEsc ? 3 : b);
     };
     for (int i = 0; i < 300; i++) literal(static_cast<uint8_t>(i * 7 + i / 13));
-    while (m.out.size() + 259 + 300 < fill) {
-      symbols.insert(symbols.end(), {kEsc, 5, 255});
-      m.Copy(259, 1);
-    }
+    const uint32_t far_back = 0x010203 + 2;  // distance bytes 1, 2, 3
+    while (m.out.size() < far_back) AddRun(symbols, m, 259);
+    AddMatch(symbols, m, 200, far_back);  // copies some of the literals above
+    while (m.out.size() + 259 + 300 < fill) AddRun(symbols, m, 259);
     while (m.out.size() < fill) literal(static_cast<uint8_t>(m.out.size() * 31));
-    symbols.insert(symbols.end(), {kEsc, 4, 0, 1, 0, 255});  // 287 bytes from 258 back
-    m.Copy(287, 258);
+    AddMatch(symbols, m, 287, 258);
     for (int i = 0; i < 50; i++) literal(static_cast<uint8_t>('a' + i % 26));
     symbols.insert(symbols.end(), {kEsc, 2});
 
